The locked-table test in the PostgreSQL archive tests only covers a run that a signal stops while another writer holds the beacons table. Nothing checks the ordinary outcome: the other writer lets go and the waiting import or sync carries on and finishes its work. Two imports of the same log waiting for the same table are not covered either, and there a beacon could be stored twice. The existing test also assumes that the program is blocked after a fixed second, which a slow machine can break. Please cover these outcomes and make the tests certain that the program is really waiting.

The locked-table test opens its own connection, takes the beacons table in SHARE ROW EXCLUSIVE mode, starts the program, sleeps for one second, sends a signal and expects the program to be gone within two seconds. That covers the impatient user. In the more common case nobody sends a signal: another writer holds the table for a while, then lets go, and the blocked run is expected to continue and finish. In the present test the ROLLBACK comes only after the program has exited, so this path is not exercised there.

The sleep is a weakness of its own. `QTest::qWait(1000)` carries the comment that the program is waiting for the lock by now, but no check confirms it. Suppose the program needs 1400 ms on a loaded machine to start, connect and reach its first write. The signal then arrives at 1000 ms, before there is any lock wait. The test either fails for a reason unrelated to locks, or passes without having tested a blocked program.

The server knows the answer, so I ask it. `pg_stat_activity` reports a `wait_event_type` of `Lock` for a session that is blocked on a heavyweight lock, and `datname = current_database()` limits the count to the test's own database. A small helper, `waitForLockWaiters`, repeats that query through `psql` until enough sessions are waiting, and gives up after thirty seconds. In the 1400 ms example it goes on polling until the session shows up, and only then does the signal go out. On a fast machine the test also stops wasting most of a second.

I considered simply making the sleep longer. That slows every run and still proves nothing, and with two programs waiting it becomes a guess about the slower of them. Watching the program's output does not help either, because the existing test expects a blocked import to print nothing on standard output.

The second need is a lock that several tests can hold. At present the connection, BEGIN and LOCK TABLE are written out inside the test body, and `removeDatabase` has to follow the block. Copying that into another test would also copy a flaw: when a QVERIFY fails inside the block, the function returns early and the connection named "lock" stays registered. A small class, `BeaconsLock`, takes the lock in its constructor and removes the connection in its destructor, so an early return cleans up too.

Its constructor cannot use QVERIFY usefully, since that macro would only return from the constructor. It therefore records whether the lock was obtained, and each test checks `held()`. An address that does not parse, a connection that does not open and a refused LOCK TABLE all leave `held()` false. `release()` sends the ROLLBACK and reports whether it succeeded, so that step stays checked as it is now. The `QSqlDatabase` object is local to the constructor, which lets the destructor call `removeDatabase` while no other copy is in use.

The starting state is worth sharing as well. The server holds the export's beacons 2 and 3, a local SQLite archive holds the log's beacons 1 and 2, and the run under test has only beacon 1 to bring. `argumentsBringingBeaconOne` builds this and returns the command line for either an import or a sync. It returns an empty list when a step fails. The cost is that a failed setup shows up as one failed check instead of naming the exact step. I accept that, because the steps are plain imports.

The new test has three rows: one import, one sync, and two imports of the same log at once. Each row holds the lock, starts its runs, waits until the server reports that many blocked sessions, and confirms that the table still has 2 rows. That read is not held up, because SHARE ROW EXCLUSIVE does not conflict with a plain SELECT. Then the test releases the lock and lets every run finish by itself.

For the single import, the log offers beacons 1 and 2 and the server already has 2, so the run reports one beacon added and the table ends with 3 rows. The sync should report the same from the local archive, since its summary has the same ": added N," form that `addedIn` reads. Under the present lines the same import is instead stopped by SIGINT, leaves 2 rows, and needs a second run to bring the count to 3.

The row with two imports matters most. Both processes are blocked at the same moment with the same beacon in hand, and both are let loose by the same ROLLBACK. A program that looked up existing beacons first and inserted afterwards without protection could store beacon 1 twice here. The right result is that one run reports 1 added and the other 0, in either order. The test therefore compares the sum with 1 and does not say which process wins.

A row count alone might hide one kind of mistake, namely a duplicate together with a lost beacon. The query therefore asks for `count(*)` and `count(DISTINCT frame)` together, and `psql` prints them as "3|3". With beacon 1 stored twice and nothing lost, the answer would be "4|3". A final run with the same arguments must add 0, which shows that the waiting run left nothing undone.

I have to be careful about what I expect from the program. The existing test already relies on it waiting for the table, and an import that overlaps another is meant to count a shared beacon once. How the program guards that internally is something I do not assume. If it takes some other lock first, such as an advisory one, the second import probably waits on that lock, and `pg_stat_activity` still reports it as a `Lock` wait. For the same reason the helper accepts at least the wanted number of sessions and not exactly that number.

Order of destruction needs attention. The `QProcess` objects are declared before the block that holds the lock, so if a check inside the block fails, the connection closes first and the server frees the table, and then the process objects kill whatever is still running. Each row uses its own database name, with the number of runs at the end, so the two import rows do not collide.

The signal test keeps its checks: the two-second limit, the "stopped" message, exit status 0, the untouched 2 rows and the later run that reaches 3. Only its setup and the way it knows that the program is blocked are different. The comment at the top of the file says that the next run finishes interrupted work. That is no longer the whole story, so it should also mention a blocked run that finishes once the table is free.

@@ -5,8 +5,8 @@
  * also writes a small log and a network export that several tests import. Each test makes its own
  * database through createDatabase and passes the address it returns to --archive, so no test sees
  * another's rows. Several tests compare the server archive with a SQLite archive fed the same
- * input; others kill, block or cut off the program and check that the next run finishes the work
- * without doubling anything.
+ * input; others kill, block or cut off the program and check that the next run, or the blocked one
+ * once the table is free, finishes the work without doubling anything.
  */
 #include "archive_fixture.h"
 #include "decode_listing.h"
@@ -48,8 +48,15 @@
     void dashboardQueryOfTheGuide_sameRowsFromBoth();
     void serverTableLocked_signalEndsImportAndSyncWithinTwoSeconds_data();
     void serverTableLocked_signalEndsImportAndSyncWithinTwoSeconds();
+    void serverTableLocked_releasedWhileWaiting_runsFinishNothingTwice_data();
+    void serverTableLocked_releasedWhileWaiting_runsFinishNothingTwice();
 
 private:
+    // Makes the database `name` with the export's beacons 2 and 3, and a local archive with the
+    // log's beacons 1 and 2. Returns the arguments of a run that brings the server beacon 1, the
+    // only one it lacks: a copy of the local archive or an import of the log. Empty on failure.
+    QStringList argumentsBringingBeaconOne(bool sync, const QString &name);
+
     // Writes `files` binary-stamped logs named prefix-00.kss, prefix-01.kss and so on in m_dir,
     // and returns their paths joined by newlines, which callers split again; an empty string comes
     // back as soon as one write fails.
@@ -93,6 +100,54 @@
     QTest::qWait(ms);
     killed.kill();
     return killed.waitForFinished(10000);
+}
+
+// Another writer's hold on the beacons table, over a connection of the test's own. It lasts until
+// release() or the end of the object, whichever comes first.
+class BeaconsLock
+{
+public:
+    explicit BeaconsLock(const QString &server)
+    {
+        const Result<ArchiveAddress> address = ParseArchiveAddress(server);
+        if (!address)
+            return;
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "lock");
+        db.setHostName(address->host);
+        db.setUserName(address->user);
+        db.setPassword(address->password);
+        db.setDatabaseName(address->database);
+        if (!db.open())
+            return;
+        QSqlQuery lock(db);
+        // SHARE ROW EXCLUSIVE conflicts with the ROW EXCLUSIVE lock that inserts and updates take,
+        // so other sessions' writes to beacons wait until the ROLLBACK, while reads go on.
+        m_held = lock.exec("BEGIN") && lock.exec("LOCK TABLE beacons IN SHARE ROW EXCLUSIVE MODE");
+    }
+    // Removing the connection closes it, and the server then drops a lock still held.
+    ~BeaconsLock() { QSqlDatabase::removeDatabase("lock"); }
+    Q_DISABLE_COPY(BeaconsLock)
+
+    bool held() const { return m_held; }
+    bool release() { return QSqlQuery(QSqlDatabase::database("lock", false)).exec("ROLLBACK"); }
+
+private:
+    bool m_held = false;
+};
+
+// Waits until the server itself says that at least `sessions` sessions of the database are blocked
+// on a lock; false when that has not come about within thirty seconds.
+bool waitForLockWaiters(PostgresServer &server, const QString &database, int sessions)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+        if (server.psql(database, "SELECT count(*) FROM pg_stat_activity "
+                                  "WHERE datname = current_database() AND wait_event_type = 'Lock'").toInt() >= sessions)
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
 }
 }
 
@@ -428,6 +483,17 @@
     QCOMPARE(rows.join('\n'), expected);
 }
 
+QStringList TestArchivePostgres::argumentsBringingBeaconOne(bool sync, const QString &name)
+{
+    const QString server = m_server->createDatabase(name);
+    const QString local = m_dir.filePath(name + ".sqlite");
+    if (server.isEmpty() || RunDecode({"--archive", server, "--import", m_export}).exitCode != 0
+        || RunDecode({"--archive", local, "--import", m_log}).exitCode != 0)
+        return QStringList();
+    return sync ? QStringList{"--archive", local, "--archive-sync", server}
+                : QStringList{"--archive", server, "--import", m_log};
+}
+
 void TestArchivePostgres::serverTableLocked_signalEndsImportAndSyncWithinTwoSeconds_data()
 {
     QTest::addColumn<bool>("sync");
@@ -447,34 +513,15 @@
     QFETCH(int, signal);
     // Each row gets a database of its own.
     const QString name = sync ? QStringLiteral("lockedsync") : QStringLiteral("lockedimport");
-    const QString server = m_server->createDatabase(name);
-    QVERIFY(!server.isEmpty());
-    // The server starts with the export's two beacons.
-    QCOMPARE(RunDecode({"--archive", server, "--import", m_export}).exitCode, 0);
-    const QString local = m_dir.filePath(name + ".sqlite");
-    // The local archive holds the log's beacons 1 and 2.
-    QCOMPARE(RunDecode({"--archive", local, "--import", m_log}).exitCode, 0);
-    // Either run would bring beacon 1 to the server, the only beacon it lacks.
-    const QStringList arguments = sync ? QStringList{"--archive", local, "--archive-sync", server}
-                                       : QStringList{"--archive", server, "--import", m_log};
+    const QStringList arguments = argumentsBringingBeaconOne(sync, name);
+    QVERIFY(!arguments.isEmpty());
     QProcess stopped;
     {
-        // The test's own connection uses the address's host, user, password and database.
-        const Result<ArchiveAddress> address = ParseArchiveAddress(server);
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "lock");
-        db.setHostName(address->host);
-        db.setUserName(address->user);
-        db.setPassword(address->password);
-        db.setDatabaseName(address->database);
-        QVERIFY(db.open());
-        QSqlQuery lock(db);
-        QVERIFY(lock.exec("BEGIN"));
-        // SHARE ROW EXCLUSIVE conflicts with the ROW EXCLUSIVE lock that inserts and updates take,
-        // so other sessions' writes to beacons wait until the ROLLBACK, while reads go on.
-        QVERIFY(lock.exec("LOCK TABLE beacons IN SHARE ROW EXCLUSIVE MODE"));
+        BeaconsLock lock(m_server->url(name));
+        QVERIFY(lock.held());
         stopped.start(QStringLiteral(QUENDAR_DECODE), arguments);
         QVERIFY(stopped.waitForStarted());
-        QTest::qWait(1000);   // waiting for the lock by now
+        QVERIFY(waitForLockWaiters(*m_server, name, 1));
         QElapsedTimer stopping;
         stopping.start();
         ::kill(pid_t(stopped.processId()), signal);
@@ -482,10 +529,8 @@
         QVERIFY2(stopping.elapsed() < 2000, qPrintable(QString::number(stopping.elapsed())));
         // The lock is released only after the program has exited, so the program cannot have ended
         // by getting the lock.
-        QVERIFY(lock.exec("ROLLBACK"));
-    }
-    // Called after the block, when db and lock have been destroyed.
-    QSqlDatabase::removeDatabase("lock");
+        QVERIFY(lock.release());
+    }
     QCOMPARE(stopped.exitStatus(), QProcess::NormalExit);
     // A stop by signal is a normal exit with status 0.
     QCOMPARE(stopped.exitCode(), 0);
@@ -506,5 +551,54 @@
     QCOMPARE(m_server->psql(name, "SELECT count(*) FROM beacons"), QStringLiteral("3"));
 }
 
+void TestArchivePostgres::serverTableLocked_releasedWhileWaiting_runsFinishNothingTwice_data()
+{
+    QTest::addColumn<bool>("sync");
+    QTest::addColumn<int>("runs");
+    QTest::addRow("--import") << false << 1;
+    QTest::addRow("--archive-sync") << true << 1;
+    // Both wait with the same beacon in hand and are let go by the same ROLLBACK.
+    QTest::addRow("two --import at once") << false << 2;
+}
+
+// The other writer lets go of the table: whoever waited for it goes on
+// without help, and beacon 1 is added once however many bring it.
+void TestArchivePostgres::serverTableLocked_releasedWhileWaiting_runsFinishNothingTwice()
+{
+    QFETCH(bool, sync);
+    QFETCH(int, runs);
+    // Each row gets a database of its own.
+    const QString name = (sync ? QStringLiteral("releasedsync") : QStringLiteral("releasedimport")) + QString::number(runs);
+    const QStringList arguments = argumentsBringingBeaconOne(sync, name);
+    QVERIFY(!arguments.isEmpty());
+    QProcess waiting[2];
+    {
+        BeaconsLock lock(m_server->url(name));
+        QVERIFY(lock.held());
+        for (int i = 0; i < runs; ++i)
+            waiting[i].start(QStringLiteral(QUENDAR_DECODE), arguments);
+        QVERIFY(waitForLockWaiters(*m_server, name, runs));
+        // Still the export's two beacons while the table is held.
+        QCOMPARE(m_server->psql(name, "SELECT count(*) FROM beacons"), QStringLiteral("2"));
+        QVERIFY(lock.release());
+    }
+    qsizetype added = 0;
+    for (int i = 0; i < runs; ++i) {
+        QVERIFY(waiting[i].waitForFinished(60000));
+        QCOMPARE(waiting[i].exitStatus(), QProcess::NormalExit);
+        QCOMPARE(waiting[i].exitCode(), 0);
+        added += addedIn(waiting[i].readAllStandardOutput());
+    }
+    // Of two imports either may be the one that adds beacon 1, so only the sum is certain.
+    QCOMPARE(added, 1);
+    // Three rows with three different frames: none lost, none doubled.
+    QCOMPARE(m_server->psql(name, "SELECT count(*), count(DISTINCT frame) FROM beacons"), QStringLiteral("3|3"));
+
+    // The runs that waited left nothing for the next one.
+    const DecodeRun again = RunDecode(arguments);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(addedIn(again.out), 0);
+}
+
 QTEST_APPLESS_MAIN(TestArchivePostgres)
 #include "tst_archive_postgres.moc"
